The clock, alarm and monotonic count tests repeat the same read-and-compare steps, and the repetition weakens them. When a date comparison fails, the reported line lies in the shared comparison function, so a test that compares several dates does not show which one was wrong. The wake-up alarm test also reuses its variables between reads. After the restart they already hold the expected alarm, so a read that wrote nothing would still pass. Simplify these tests so that a wrong date is reported where the test expects it and old values cannot satisfy a later alarm check. Keep the existing checks.

These tests follow one pattern. A test declares a variable, passes its address to a runtime service, asserts EFI_SUCCESS, and then compares the result. For dates the comparison goes through ExpectTime, which takes the actual EFI_TIME and six separate numbers. The pattern is short, but it is written out at each read, and it has two weaknesses beyond its length.

The first weakness is the location of a failure. ExpectTime contains six EXPECT_EQ lines, and GoogleTest reports the file and line where the assertion stands. A wrong hour is therefore reported at the t.Hour line inside ExpectTime, whichever test line made the call. The SetTime test calls it once before the restart and once after it, so the reported line alone cannot tell the two apart.

The second weakness is stale data. In the wake-up alarm test, enabled, pending and alarm are declared once and reused for every read. The comment at the top explains that both flags start as TRUE so that reading FALSE proves a write, but this holds for the first read alone. From then on, each variable starts with whatever the previous read left there.

The read after the restart shows the consequence. By then alarm holds 2023-11-14 22:14:20 and enabled is TRUE, both from reads before Stop. The test then expects exactly TRUE and 22:14:20 again. If GetWakeupTime returned EFI_SUCCESS there and wrote nothing, both checks would still pass, although this is the point where the test is meant to prove that the alarm was kept. The SetTime test has a milder form of the same problem: now already holds TimeZone -60 and both daylight flags when it is read the second time, so those two checks could pass on old data.

One change addresses both weaknesses and the repetition: small functions that perform one read into fresh storage and return the result. ReadClock returns an EFI_TIME, ReadAlarm returns the two flags together with the time, and NextHighCount returns the count. The comparison then moves back into the test, where its line number says which expectation failed.

For the date itself I want a single comparison instead of six. TimeText turns the fields from year to second into text such as 2023-11-14 22:13:20, and EXPECT_EQ on two strings prints the whole actual date beside the whole expected one. Suppose the clock reads 12:01:31 where the test wants 12:01:30 on 29 February 2024. The present code reports that t.Second differs from second, at a line inside ExpectTime. The new code reports 2024-02-29 12:01:31 against 2024-02-29 12:01:30, at the line of the SetTime test that expects it.

Comparing text loses no precision. Each number is printed in full between fixed separators, so two times that differ in any field from year to second give different strings. The widths in the format are minimums, so an out-of-range value would show all its digits. The largest UINT16 has five digits and the largest UINT8 has three, which makes 25 characters with the separators, and a 32-byte buffer holds that with its terminator. The fields promote to int, so %d is the matching conversion.

I considered keeping ExpectTime and adding SCOPED_TRACE at each call. That would fix the location, but it would add a line to every use and leave the reused variables alone. Moving the helpers into a new fixture class would let them call rt() directly, but the tests would then belong to another suite and their full names would change. Free functions that take an EFI_RUNTIME_SERVICES pointer avoid that, and a test simply passes rt().

A function that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void return. The helpers therefore use EXPECT_EQ on the status, and the test continues after a failed read. That is acceptable because the returned value cannot pass by accident. A failed GetTime that writes nothing leaves a zeroed time, which prints as 0000-00-00 00:00:00, and no test expects that date. The caller's check then fails too and adds its own line. A count of 0 works the same way, because the test expects 1, 2 and 3.

The alarm flags need more care, because zero is FALSE and FALSE is an expected value. BOOLEAN is a uint8_t, so it can hold a value that is neither TRUE nor FALSE, and ReadAlarm starts both flags at 0xFF. An unwritten flag then fails against either expectation, on every read. In the restart case, a GetWakeupTime that wrote nothing would now give 0xFF against TRUE and a zeroed date against 22:14:20, so both checks would fail instead of passing.

The first clock test still calls GetTime directly for its first read, because it also checks the capabilities. Its second read goes through ReadClock, which passes a null capabilities pointer, so the fact that this pointer is optional stays covered. The comment there has to say so, since the null argument no longer stands beside it. The EFI_INVALID_PARAMETER checks for a null time, a null enabled pointer and a null count also remain direct calls.

In the parameterised test, the expected time is the EFI_TIME that was passed to SetTime, so the check becomes TimeText of the clock against TimeText of t. I leave zone and daylight out of that comparison, as today. Comparing them for every accepted row would be a new requirement, and this work is about how results are read. The SetTime test keeps its explicit checks of -60 and the two flags, now against a freshly read value.

Monotonic counts have a side effect: each call to GetNextHighMonotonicCount moves the count forward. Using NextHighCount inside EXPECT_EQ is safe because GoogleTest evaluates each argument once. The sequence therefore stays at two calls before the restart and one after it, with the same expected values.

Every expectation about the runtime stays as it is: the same dates, flags, statuses and counts, in the same order. The stricter starting values matter only if a service reports success without filling its outputs, and the runtime probably never does that, so the tests should keep passing. The helpers need std::snprintf and std::string, so I include cstdio and string directly instead of relying on what the fixture header brings in.

@@ -1,4 +1,7 @@
 // The real-time clock, the wake-up alarm, the high monotonic count and reset.
+#include <cstdio>
+#include <string>
+
 #include "runtime_fixture.h"
 
 namespace {
@@ -20,15 +23,46 @@
   return t;
 }
 
-// Compares the date down to the second. Zone, daylight and nanoseconds are left out, so tests that
-// care about them check them separately.
-void ExpectTime(const EFI_TIME &t, UINT16 year, UINT8 month, UINT8 day, UINT8 hour, UINT8 minute, UINT8 second) {
-  EXPECT_EQ(t.Year, year);
-  EXPECT_EQ(t.Month, month);
-  EXPECT_EQ(t.Day, day);
-  EXPECT_EQ(t.Hour, hour);
-  EXPECT_EQ(t.Minute, minute);
-  EXPECT_EQ(t.Second, second);
+// The date down to the second, such as "2023-11-14 22:13:20". Zone, daylight and nanoseconds are
+// left out, so tests that care about them check them separately.
+std::string TimeText(const EFI_TIME &t) {
+  char text[32];  // at most 25 characters, even with every field at the limit of its type
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                t.Second);
+  return text;
+}
+
+// Each reader below starts from fresh values and returns what the call wrote, so the test compares
+// it on its own line and nothing is left over from an earlier read.
+
+// A call that writes nothing leaves 0000-00-00 00:00:00, which no test expects.
+EFI_TIME ReadClock(EFI_RUNTIME_SERVICES *rt) {
+  EFI_TIME now{};
+  EXPECT_EQ(rt->GetTime(&now, nullptr), EFI_SUCCESS);
+  return now;
+}
+
+// What one call of GetWakeupTime reports.
+struct Alarm {
+  BOOLEAN enabled;
+  BOOLEAN pending;
+  EFI_TIME time;
+};
+
+// Neither TRUE nor FALSE, so a flag that the call does not write fails a comparison with either.
+constexpr BOOLEAN kUnwritten = 0xFF;
+
+Alarm ReadAlarm(EFI_RUNTIME_SERVICES *rt) {
+  Alarm alarm{kUnwritten, kUnwritten, {}};
+  EXPECT_EQ(rt->GetWakeupTime(&alarm.enabled, &alarm.pending, &alarm.time), EFI_SUCCESS);
+  return alarm;
+}
+
+// Every call moves the count on. The tests expect counts from 1 up, so 0 stands for no result.
+UINT32 NextHighCount(EFI_RUNTIME_SERVICES *rt) {
+  UINT32 high = 0;
+  EXPECT_EQ(rt->GetNextHighMonotonicCount(&high), EFI_SUCCESS);
+  return high;
 }
 
 // The 64-bit type matters: two hours are 72,000,000,000 ticks, more than 32 bits can hold.
@@ -39,18 +73,17 @@
   EFI_TIME now{};
   EFI_TIME_CAPABILITIES caps{};
   ASSERT_EQ(rt()->GetTime(&now, &caps), EFI_SUCCESS);
-  ExpectTime(now, 2023, 11, 14, 22, 13, 20);
+  EXPECT_EQ(TimeText(now), "2023-11-14 22:13:20");
   // Nothing has called SetTime yet, so the clock has no zone to report.
   EXPECT_EQ(now.TimeZone, EFI_UNSPECIFIED_TIMEZONE);
   EXPECT_EQ(now.Daylight, 0);
   EXPECT_EQ(caps.Resolution, 1u);
   EXPECT_EQ(caps.SetsToZero, FALSE);
 
-  // Two hours after 22:13:20 is 00:13:20, so the day has to roll over from 14 to 15 as well. The
-  // capabilities pointer may be null, the time pointer may not.
+  // Two hours after 22:13:20 is 00:13:20, so the day has to roll over from 14 to 15 as well.
+  // ReadClock passes a null capabilities pointer, which is allowed. A null time pointer is not.
   core_->AdvanceClock(2 * 3600 * kSecond);  // past midnight
-  ASSERT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS);
-  ExpectTime(now, 2023, 11, 15, 0, 13, 20);
+  EXPECT_EQ(TimeText(ReadClock(rt())), "2023-11-15 00:13:20");
   EXPECT_EQ(rt()->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -61,9 +94,8 @@
   EFI_TIME set = MakeTime(2024, 2, 29, 12, 0, 0, -60, EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT);
   ASSERT_EQ(rt()->SetTime(&set), EFI_SUCCESS);
   core_->AdvanceClock(90 * kSecond);
-  EFI_TIME now{};
-  ASSERT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS);
-  ExpectTime(now, 2024, 2, 29, 12, 1, 30);
+  EFI_TIME now = ReadClock(rt());
+  EXPECT_EQ(TimeText(now), "2024-02-29 12:01:30");
   EXPECT_EQ(now.TimeZone, -60);
   EXPECT_EQ(now.Daylight, EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT);
 
@@ -72,8 +104,8 @@
   // The expected time is 13:00:00, not 13:01:30. What survives is the offset from host time, and
   // the 90 seconds were added to the core clock alone, so they are gone after the restart.
   ASSERT_TRUE(Start(kHostTime + 3600)) << error_;
-  ASSERT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS);
-  ExpectTime(now, 2024, 2, 29, 13, 0, 0);
+  now = ReadClock(rt());
+  EXPECT_EQ(TimeText(now), "2024-02-29 13:00:00");
   EXPECT_EQ(now.TimeZone, -60);
   EXPECT_EQ(now.Daylight, EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT);
 }
@@ -126,9 +158,7 @@
   // The core clock is not advanced in between, so even the latest time reads back unchanged.
   // Refused times have nothing to read back.
   if (GetParam().valid) {
-    EFI_TIME now{};
-    ASSERT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS);
-    ExpectTime(now, t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+    EXPECT_EQ(TimeText(ReadClock(rt())), TimeText(t));
   }
 }
 
@@ -139,57 +169,51 @@
 
 TEST_F(RuntimeTest, WakeupAlarmIsKeptAndBecomesPending) {
   ASSERT_TRUE(Start()) << error_;
-  // Both flags start as TRUE, so reading FALSE proves that the call wrote them.
-  BOOLEAN enabled = TRUE, pending = TRUE;
-  EFI_TIME alarm{};
-  ASSERT_EQ(rt()->GetWakeupTime(&enabled, &pending, &alarm), EFI_SUCCESS);
-  EXPECT_EQ(enabled, FALSE);
-  EXPECT_EQ(pending, FALSE);
+  // Nothing has set an alarm yet.
+  Alarm alarm = ReadAlarm(rt());
+  EXPECT_EQ(alarm.enabled, FALSE);
+  EXPECT_EQ(alarm.pending, FALSE);
 
   // One minute after the starting time of 22:13:20.
   EFI_TIME in_a_minute = MakeTime(2023, 11, 14, 22, 14, 20);
   ASSERT_EQ(rt()->SetWakeupTime(TRUE, &in_a_minute), EFI_SUCCESS);
-  ASSERT_EQ(rt()->GetWakeupTime(&enabled, &pending, &alarm), EFI_SUCCESS);
-  EXPECT_EQ(enabled, TRUE);
-  EXPECT_EQ(pending, FALSE);
-  ExpectTime(alarm, 2023, 11, 14, 22, 14, 20);
+  alarm = ReadAlarm(rt());
+  EXPECT_EQ(alarm.enabled, TRUE);
+  EXPECT_EQ(alarm.pending, FALSE);
+  EXPECT_EQ(TimeText(alarm.time), "2023-11-14 22:14:20");
 
   // Moves the clock exactly onto the alarm time, so an alarm is pending from that second on and
   // not just after it.
   core_->AdvanceClock(60 * kSecond);
-  ASSERT_EQ(rt()->GetWakeupTime(&enabled, &pending, &alarm), EFI_SUCCESS);
-  EXPECT_EQ(pending, TRUE);
+  EXPECT_EQ(ReadAlarm(rt()).pending, TRUE);
 
   // The alarm and its enabled flag must survive the restart. The pending flag is not checked here.
+  // The expected values are those from before the restart, so only a fresh read proves anything.
   Stop();
   ASSERT_TRUE(Start()) << error_;
-  ASSERT_EQ(rt()->GetWakeupTime(&enabled, &pending, &alarm), EFI_SUCCESS);
-  EXPECT_EQ(enabled, TRUE);
-  ExpectTime(alarm, 2023, 11, 14, 22, 14, 20);
+  alarm = ReadAlarm(rt());
+  EXPECT_EQ(alarm.enabled, TRUE);
+  EXPECT_EQ(TimeText(alarm.time), "2023-11-14 22:14:20");
 
   // Enabling needs a time, while disabling takes null. Once disabled, the alarm is not pending
   // either.
   EXPECT_EQ(rt()->SetWakeupTime(TRUE, nullptr), EFI_INVALID_PARAMETER);
   ASSERT_EQ(rt()->SetWakeupTime(FALSE, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(rt()->GetWakeupTime(&enabled, &pending, &alarm), EFI_SUCCESS);
-  EXPECT_EQ(enabled, FALSE);
-  EXPECT_EQ(pending, FALSE);
-  EXPECT_EQ(rt()->GetWakeupTime(nullptr, &pending, &alarm), EFI_INVALID_PARAMETER);
+  alarm = ReadAlarm(rt());
+  EXPECT_EQ(alarm.enabled, FALSE);
+  EXPECT_EQ(alarm.pending, FALSE);
+  EXPECT_EQ(rt()->GetWakeupTime(nullptr, &alarm.pending, &alarm.time), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(RuntimeTest, HighMonotonicCountGrowsAcrossRestarts) {
   ASSERT_TRUE(Start()) << error_;
-  UINT32 high = 0;
-  ASSERT_EQ(rt()->GetNextHighMonotonicCount(&high), EFI_SUCCESS);
-  EXPECT_EQ(high, 1u);
-  ASSERT_EQ(rt()->GetNextHighMonotonicCount(&high), EFI_SUCCESS);
-  EXPECT_EQ(high, 2u);
+  EXPECT_EQ(NextHighCount(rt()), 1u);
+  EXPECT_EQ(NextHighCount(rt()), 2u);
   Stop();
   ASSERT_TRUE(Start()) << error_;
   // The count goes on at 3 and does not start again at 1, so the high part has to be stored across
   // the restart.
-  ASSERT_EQ(rt()->GetNextHighMonotonicCount(&high), EFI_SUCCESS);
-  EXPECT_EQ(high, 3u);
+  EXPECT_EQ(NextHighCount(rt()), 3u);
   EXPECT_EQ(rt()->GetNextHighMonotonicCount(nullptr), EFI_INVALID_PARAMETER);
 }
 
